The control tests' fixture says nothing when a window it needs does not exist. If the parent or a control is not created, the test carries on with a null handle. `BoxOf` then returns the same empty rectangle it uses for "this colour is not shown", so a check that a colour is absent passes without a single pixel being looked at. An inset too large for the control has the same effect. Please make the fixture fail the test, with a message saying what went wrong, in these cases and when `Pixel` reads from a missing window. Tests on live controls must behave as before.

The weakness is that the fixture gives one answer to two different questions. `BoxOf` returns an empty rectangle when it has searched the client area and not found the colour, and also when there was nothing to search. `Shows` is built on it and only asks whether `right` is above 0, so a test that expects a colour to be absent cannot tell the two apart. The same holds for messages: the button tests check that `Commands()` is empty, and a button that was never created sends no commands either.

Take a null `hwnd` passed to `BoxOf`. `GetClientRect` probably answers `FALSE` and leaves `client` alone, and its result is ignored. A `RECT` starts with all edges at zero, so `client` is {0, 0, 0, 0}, neither loop runs, `box.right > box.left` is false and the result is `RECT{}`. That is exactly what a healthy control without the colour gives. Once the result of `GetClientRect` is tested, the same call records a failure and still returns the empty rectangle, so the test goes red whatever it expected.

The second way to search nothing is the inset. For a client area of 100 by 30 and an inset of 15, the outer loop starts at `y = 15` and runs while `y < 15`, so it never starts, and today the answer is a silent empty box. The loops are empty when `client.right` or `client.bottom` is at most twice the inset, and that is the condition I report on: 30 <= 30 holds, so this call fails the test. With an inset of 4 the search covers x from 4 to 95 and y from 4 to 25, the condition is false, and the result is the same as now.

I apply the inset check only when the inset is above zero. A live window whose client area is itself empty really does show no colour, and with no inset an empty box is the truthful answer, not a mistake in the call. A positive inset on such a window is reported, because the caller asked for an interior that does not exist.

The root of most such cases is creation, so the fixture should speak up there first. `MakeControl` sends `WM_SETFONT` to whatever `CreateWindowExA` returned and hands it on. I report a null control with its class name and id, and return it before the font message goes out. I leave the control's text out of the message, because a static's text can name a resource and might then not be a readable string. In the constructor I check that the parent exists; without it every later control would probably fail too, and the first message should name the real cause.

`Pixel` needs its own check because tests also call it directly. It has to return some colour after reporting, and black would be a poor choice: the button tests compare pixels with `RGB(0, 0, 0)` to find the default frame. I return 0xFFFFFFFF instead. `RGB` fills only the low 24 bits, so no colour made with it equals that value. `BoxOf` reads through `Pixel`, which adds one `IsWindow` call for each pixel; that is acceptable for controls of this size.

I considered making these fatal assertions, but the `ASSERT_` macros return from the enclosing function without a value, which does not work in a constructor or in functions that return a handle, a colour or a rectangle. `ADD_FAILURE` and `EXPECT_TRUE` work in all of these places. The body of the test then continues after the first failure, and a few follow-up failures may appear below the message that matters.

No signature changes, and for a live control with a sensible inset each function returns what it returns today, so the existing button and static tests should stay green. The behaviour worth pinning down is that `BoxOf` on a null handle, or with an inset of 15 on a 30 pixel high button, records a failure, while an inset of 14 on that button still searches the two middle rows quietly. The googletest macros probably arrive already through the fixture's own header, since it derives from the platform's test class, so I expect to need no further include.

@@ -17,6 +17,9 @@
         if (m == WM_DRAWITEM) m_log.push_back({m, w, l, *reinterpret_cast<const DRAWITEMSTRUCT*>(l)});
         return std::nullopt;
     });
+    // Without a parent no control can be made and nothing is logged, which a test that expects
+    // silence would take for success.
+    EXPECT_TRUE(IsWindow(m_parent)) << "The parent window was not created.";
     RunUntilIdle();
 }
 
@@ -25,6 +28,12 @@
     HWND control =
         CreateWindowExA(0, className, text, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                         m_parent, HMENU::FromValue(static_cast<std::uint32_t>(id)), HINSTANCE(), nullptr);
+    // A missing control sends no message and shows no colour, just what a check for absence hopes
+    // to find, so its absence has to fail the test here.
+    if (!control) {
+        ADD_FAILURE() << "No control of class " << className << " with id " << id << " was created.";
+        return control;
+    }
     SendMessageA(control, WM_SETFONT, HandleToDword(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     RunUntilIdle();
     // Forgets what creation, font and first paint sent, so a test sees only what it causes itself.
@@ -47,6 +56,12 @@
 }
 
 COLORREF ControlTest::Pixel(HWND hwnd, int x, int y) const {
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") was read from a window that does not exist.";
+        // RGB() leaves the highest byte 0, so no colour made with it equals this value.
+        constexpr COLORREF kNoColour = 0xFFFFFFFF;
+        return kNoColour;
+    }
     // The screen value has red in bits 16 to 23, while a COLORREF keeps red in its lowest byte:
     // 0x102030 becomes 0x302010.
     const std::uint32_t rgb = ScreenPixel(hwnd, {x, y});
@@ -55,7 +70,19 @@
 
 RECT ControlTest::BoxOf(HWND hwnd, COLORREF colour, int inset) const {
     RECT client;
-    GetClientRect(hwnd, &client);
+    // An empty answer means that the colour was looked for and not found. Where there is nothing to
+    // look at, the test fails instead of passing a check for absence.
+    if (!GetClientRect(hwnd, &client)) {
+        ADD_FAILURE() << "A colour was looked for in a window that does not exist.";
+        return RECT{};
+    }
+    // The inset comes off both sides: 15 leaves nothing of a client area 30 high, 14 leaves two rows.
+    // Without an inset an empty client area is no mistake of the caller, it just shows no colour.
+    if (inset > 0 && (client.right <= 2 * inset || client.bottom <= 2 * inset)) {
+        ADD_FAILURE() << "An inset of " << inset << " leaves nothing to search in a client area of " << client.right
+                      << " by " << client.bottom << ".";
+        return RECT{};
+    }
     // Starts inside out, so that the first match sets all four edges. One pixel at (4, 10) gives
     // {4, 10, 5, 11}, with right and bottom exclusive.
     RECT box{client.right, client.bottom, 0, 0};
